When a script looks up a phrase taken from a menu or button text, such as "&Datei", the accelerator ampersand makes the lookup miss the "Datei" entry and it gets undefined. Such phrases should find their plain entry; exact entries must still win.

ScriptApi::phrase hands the script's text to m_phrases.property exactly as it arrives and turns a null result into undefined. The phrase table is a hash keyed by the phrases of a hand-written data file, so its lookup is probably exact, which is worth confirming in PhraseTable. Authors of such a file naturally write "Datei", while a menu or button text carries an '&' before its accelerator letter. With an entry "Datei" whose genus is "f", asking for the genus of "Datei" gives "f", but asking for that of "&Datei" gives undefined.

I keep the exact lookup first and try a second one only when the first returns null and the phrase contains an '&'. An entry deliberately spelled with an ampersand, such as "R&D", therefore still answers for itself. Stripping the marker before the first lookup would be shorter, but it would turn "R&D" into "RD" and lose that entry. Making each script strip the marker itself would repeat the same rules in every language. The table is no better a place, because it should stay a plain record of its file.

The stripping follows the usual Qt convention. An '&' directly before a character that is not a space is dropped and that character is kept, so "&Datei" becomes "Datei". The same step turns "&&" into one literal ampersand, so "Suchen && Ersetzen" is looked up as "Suchen & Ersetzen". An '&' before a space or at the end of the text marks nothing and stays. The check for a following character also keeps the loop inside the string.

The fallback works per property: if an entry with the ampersand exists but lacks the requested property, the plain entry can supply it. When both lookups miss, the value is still null and the script still sees undefined. Tests should pin down "&Datei", "Suchen && Ersetzen", an exact "R&D" entry winning over an "RD" entry, a trailing '&', and a phrase missing in both spellings.

@@ -7,6 +7,20 @@
 #include "scriptcall.h"
 
 #include <QJSEngine>
+
+// Returns the phrase without the '&' that marks an accelerator in menu and button texts. "&&"
+// stands for one plain ampersand there, and an '&' before a space or at the end marks nothing.
+static QString withoutAccelerator(const QString &phrase)
+{
+    QString plain;
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        if (phrase.at(i) == QLatin1Char('&') && i + 1 < phrase.size()
+            && !phrase.at(i + 1).isSpace())
+            ++i;
+        plain.append(phrase.at(i));
+    }
+    return plain;
+}
 
 // Keeps the functions that scripts register by name and gives a running one the data of its
 // conversion. LanguageScope::run finds a function with call, then brackets its invocation with
@@ -114,7 +128,10 @@
 
 QJSValue ScriptApi::phrase(const QString &phrase, const QString &property) const
 {
-    const QString value = m_phrases.property(phrase, property);
+    QString value = m_phrases.property(phrase, property);
+    // The exact spelling wins, so that an entry may contain an ampersand of its own.
+    if (value.isNull() && phrase.contains(QLatin1Char('&')))
+        value = m_phrases.property(withoutAccelerator(phrase), property);
     // Scripts see undefined for a missing property, never a null string.
     return value.isNull() ? QJSValue(QJSValue::UndefinedValue) : QJSValue(value);
 }
